The log threshold follows only the stored debugMode, so one run cannot be made more or less verbose without changing that setting. Let VELORIN_LOG_LEVEL (debug, info, warning, error or fatal) decide it at initLogging(); with any other value, or unset, debugMode still decides.

initLogging() sets s.threshold from options.debugMode alone: debug when it is true, info when it is false. At startup the program passes storedDebugMode() there, so getting debug entries for a single run means changing a saved setting and changing it back. The opposite need has no answer at all, because neither value of the flag yields a threshold of warning or higher.

An environment variable suits a choice that belongs to one run, as it leaves the saved setting alone and LoggingOptions as it is. I read it inside initLogging(), at the point where the threshold is assigned, and keep the debugMode rule as the fallback in the same helper. Reading it on each call, instead of once for the process, also lets a test set the variable and initialise again. Because logLevelEnabled() compares against s.threshold, callers that ask it before doing work, such as the playlist file actions, follow the override without further change.

With debugMode false and VELORIN_LOG_LEVEL=debug, the threshold is info today and becomes debug, so debug entries pass. With debugMode true and the value "Error", it is debug today and becomes error, so a warning is refused; case and surrounding blanks do not matter. An unset variable or a misspelt word gives the same threshold as now. The word trace also falls back to debugMode: logLevelEnabled() refuses trace whatever the threshold, so accepting the word would promise entries that never come. The comment in logLevelEnabled() ties the info threshold to debugMode being off, which no longer holds in general, so it has to speak of the threshold itself.

A test should pin down that the variable wins over debugMode in both directions, and that unset, unknown and trace values leave the choice to the flag. It has to clear the variable afterwards, since the existing tests probably assume that debugMode decides.

@@ -112,6 +112,24 @@
     case LogLevel::fatal: return spdlog::level::critical;
     }
     return spdlog::level::info;
+}
+
+// VELORIN_LOG_LEVEL sets the threshold for one run and wins over debugMode. Unset or any other
+// word leaves the choice to debugMode; so does "trace", which is refused at every threshold.
+LogLevel initialThreshold(bool debugMode)
+{
+    const QByteArray name = qgetenv("VELORIN_LOG_LEVEL").trimmed().toLower();
+    if (name == "debug")
+        return LogLevel::debug;
+    if (name == "info")
+        return LogLevel::info;
+    if (name == "warning")
+        return LogLevel::warning;
+    if (name == "error")
+        return LogLevel::error;
+    if (name == "fatal")
+        return LogLevel::fatal;
+    return debugMode ? LogLevel::debug : LogLevel::info;
 }
 
 // QJsonDocument indents by four blanks; the log wants two.
@@ -265,14 +283,14 @@
     s.folder = folder;
     s.now = now;
     s.start = now();
-    s.threshold = options.debugMode ? LogLevel::debug : LogLevel::info;
+    s.threshold = initialThreshold(options.debugMode);
     s.logger = std::move(logger);
 }
 
 bool logLevelEnabled(LogLevel level)
 {
     QMutexLocker lock(&state().mutex);
-    // Relies on the enum's order. Trace is refused whatever the threshold; with debugMode off,
+    // Relies on the enum's order. Trace is refused whatever the threshold; when that is info,
     // debug (1) is below info (2).
     return level != LogLevel::trace && static_cast<int>(level) >= static_cast<int>(state().threshold);
 }
